The test image helpers CrearRuido, CrearSuave and CrearLados each repeat the code that declares an image and sets its sides, and the first two also repeat the size calculation for the pixel buffer. Put the setting of the sides and the sizing of the buffer in one place each. The helpers must return the same images as today, and CrearLados must still allocate no pixels.

CrearRuido, CrearSuave and CrearLados all begin by declaring an ImagenRGBA and copying ancho and alto into it. CrearRuido and CrearSuave then size rgba with the same expression, (size_t)ancho * alto * 4. That expression encodes two facts: there are four channels per pixel, and the product has to be computed in size_t rather than int. A new pattern helper would have to copy it again, and a slip in one copy would produce a source image whose buffer does not match its sides. What is specific to each helper, the noise or the sines, comes only after this repeated opening.

There are really two levels of construction here. CrearLados gives an image with sides and an empty rgba, which its comment justifies by saying that only the sides matter to the plan. The other two need the same thing plus storage. So I keep CrearLados as the base and add CrearVacia, which calls it and resizes rgba. CrearRuido and CrearSuave start from CrearVacia and keep only their own fill loops. CrearLados has to be defined before its first use, so it moves above them with its body and comment unchanged.

I considered a single helper that always allocates, but it would make sides-only images expensive. CrearLados(8192, 4096) holds no pixel bytes today, whereas a buffer for those sides would take 134,217,728 bytes that the plan has no use for. CrearAtlasVacio from atlas.h also returns an image of given sides, opaque black, but it belongs to the code under test. If the source images were built with it, a fault there could affect both sides of a comparison, so the fixtures should stay independent of it.

The results do not change. CrearRuido(16, 16, 2) now sets both sides to 16, sizes rgba to 1024 bytes and fills them in order from a generator seeded with 2. Through CrearVacia it gets the same 1024 bytes and draws from the same generator in the same order, so every byte is equal. CrearSuave(256, 128) gets 131,072 bytes both ways, and its loop writes all four channels of each pixel. The resize starts from an empty vector, so the new bytes are zero until they are filled, exactly as before. For sides of 0 by 0, CrearLados still returns an image with zero sides and no pixels.

Names, parameters and return types of the three existing helpers stay as they are, so the tests that call them need no adjustment. No new include is needed, since the code uses only ImagenRGBA and the same vector resize. I see no reason for a test of CrearVacia itself: it is a fixture, and the comparisons between atlas and source image that sample these pictures would probably fail at once if a buffer or a side were wrong. Those checks and their tolerances should stay exactly as they are, because a refactor of fixtures gives no reason to loosen them.

@@ -13,13 +13,27 @@
 
 namespace {
 
-ImagenRGBA CrearRuido(int ancho, int alto, unsigned semilla)
-{
-    std::mt19937 azar(semilla);
+// Only the sides matter to the plan.
+ImagenRGBA CrearLados(int ancho, int alto)
+{
     ImagenRGBA img;
     img.ancho = ancho;
     img.alto = alto;
+    return img;
+}
+
+// With room for its pixels, all zero until the caller fills them.
+ImagenRGBA CrearVacia(int ancho, int alto)
+{
+    ImagenRGBA img = CrearLados(ancho, alto);
     img.rgba.resize((size_t)ancho * alto * 4);
+    return img;
+}
+
+ImagenRGBA CrearRuido(int ancho, int alto, unsigned semilla)
+{
+    std::mt19937 azar(semilla);
+    ImagenRGBA img = CrearVacia(ancho, alto);
     for (unsigned char &c : img.rgba) c = (unsigned char)(azar() & 255);
     return img;
 }
@@ -27,10 +41,7 @@
 // Smooth and periodic, so shrinking it loses little.
 ImagenRGBA CrearSuave(int ancho, int alto)
 {
-    ImagenRGBA img;
-    img.ancho = ancho;
-    img.alto = alto;
-    img.rgba.resize((size_t)ancho * alto * 4);
+    ImagenRGBA img = CrearVacia(ancho, alto);
     const double dos_pi = 6.283185307179586;
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x) {
@@ -41,15 +52,6 @@
                                               60 * std::sin(dos_pi * ((double)x / ancho + (double)y / alto)));
             p[3] = 255;
         }
-    return img;
-}
-
-// Only the sides matter to the plan.
-ImagenRGBA CrearLados(int ancho, int alto)
-{
-    ImagenRGBA img;
-    img.ancho = ancho;
-    img.alto = alto;
     return img;
 }
 
